The audio reader tests hold two helpers that read a file to its end, and they differ in strictness. The one used by the whole-file codec test does not notice a read that reports too many frames or writes past its capacity, while the other one checks both. The tests built on them also convert the samples by hand before comparing them, and the pending-seek test repeats its read and conversion twice. Please have these tests share one strict way of reading that yields directly comparable samples. Keep every existing check, tolerance and block size.

Two functions here do the same job. `readAll`, a static member of the codec fixture, and `readToEnd`, a free function further down, both call `read` in a loop with a fixed block size, append what arrives to a `std::vector<float>`, and stop at the first non-zero result or after 100000 passes. Anyone changing how the tests drain a reader has to change both.

They are not equally careful, and that matters more than the repetition. `readToEnd` allocates one float more than it offers the reader, sets that float to -1234.5f before each read, and checks afterwards that it is untouched. It also checks that the reported frame count is not above `blockFrames`. `readAll` checks only that the result is not negative, so the test that compares a whole decoded file with the reference runs on the weaker loop.

A faulty reader shows the difference. With two channels and blocks of 1000 frames, `readAll` allocates 2000 floats and offers 8000 bytes. If the reader wrote a 2001st float, it would land outside the vector and no expectation would mention it. If the reader reported 1001 frames, `insert` would copy from beyond the end of `block`, which is undefined behaviour and not a clean test failure.

The second awkwardness is the sample type. `kvtest::maxAbsDifference` takes `QVector<float>`, and the references are `QVector<float>` as well, but both helpers return `std::vector<float>`. Each test that reads to the end therefore holds a `samples` or `after` variable whose only real purpose is to be copied into `read` or `rest` on a later line.

The pending-seek test has a smaller version of the same pattern. It reads up to 256 frames into a vector, builds a temporary `QVector<float>` from the first `frames * 2` floats inside the comparison, and then repeats all of this after `setSeekPosition`. The channel count is written there as a literal 2 in several places, although the reader's format knows it.

The simplest option would be to delete `readAll` and let the codec test call `readToEnd`. That would fix the missing checks, but the conversions and the pending-seek test would stay as they are. Changing only the return type would remove the conversions but still leave two separate pieces of code that perform one read. What these tests really share is a single checked read, so I make that the unit: `readBlock` performs one read, and `readToEnd` becomes a short loop over it.

`readBlock` takes the reader and a maximum frame count, derives the capacity from the reader's own channel count, and fills a `QVector<float>` of that capacity plus one element with the guard value. It offers the reader only the capacity without the extra element. After the read it expects `frames` to be at most `maxFrames` and the last element still to equal the guard, and then it resizes the vector to the frames delivered. Both checks from the stricter loop survive, and the result can be compared as it is.

The reader's answer needs some care, because 0, 1 and a negative value mean different things, and a read that returns 1 may still have delivered frames. I pass the answer out through a pointer, as `read` itself does with `framesRead`, and leave the verdict to the caller. The pending-seek test needs a fatal assertion, since comparing samples after a failed read is pointless, while the loop needs only a non-fatal expectation.

In `readToEnd` the loop condition becomes `guard < 100000 && result == 0`, and the expectation that `result` is not negative moves behind the loop. This loses nothing: the loop stops at the first non-zero result, so a negative one is always the last and is still there to be checked. Frames that arrive together with result 1 are appended before the condition is evaluated again, so the tail of the file is kept. Running out of passes is treated as before, which means that the size comparisons in the tests have to expose a reader that never ends.

For a well-behaved stereo reader the new code gives the same values. If a read of 1000 frames returns 0 and a second read returns 1 with 500 frames, `readAll` collects 2000 and then 1000 floats, 3000 altogether. The new loop appends blocks of 2000 and 1000 floats and also ends at 3000. For the faulty reader that writes a 2001st float, the block now has 2001 elements, the stray value replaces the guard, and `EXPECT_EQ` fails. A report of 1001 frames fails `EXPECT_LE`, and the later `resize` to 2002 elements stays within memory that the vector owns.

In the pending-seek test the first read still asks for 256 frames. With two channels the capacity is 512 floats, or 2048 bytes, which is exactly what `block.size() * 4` gives today. The assertion that `frames` is above 0 becomes an assertion that the returned vector is not empty, which is equivalent because its size is `frames` times the channel count. The comparison then uses the vector's own size, so a read of 200 frames compares 400 floats before and after. The tolerances, the seek to 10000000 ticks and the reference offset of `rate * 2` stay as they are.

The order of calls in the codec test also has to stay intact. `isEndOfStream` must be checked straight after the full read and before `setSeekPosition(0)`, because a waiting seek makes it return false by design. I only change the type and name of the variable that holds the samples. The size assertion no longer needs its cast to `int`, since both sides are now `QVector` sizes.

The helpers have to be defined before the codec fixture, because its tests are now among their users. That is why `readToEnd` moves up to stand in front of `struct Codec`, where the later tests can still call it. It needs no new include, as `QVector` and the reader interface are already in use here. The remaining callers, which cover changing channel counts, late sound and early sound, keep their block size of 1000 frames and simply receive the samples in the type they compare.

No new test case is needed, because the tests themselves are what gets sharper. The codec test should now pin down, for each file it reads, that no read reports more frames than asked for or touches the float behind its capacity. The interface already promises both, and the other tests already expect both of the same reader, so these checks should hold with the program as it stands.

@@ -28,6 +28,33 @@
 // Two different tones, so that a channel swap or a misplaced seek shows.
 const QStringList Source{"-f", "lavfi", "-i",
                          "aevalsrc=exprs=0.5*sin(2*PI*440*t)|0.4*sin(2*PI*(300+400*t)*t):s=44100:d=1.5"};
+
+// One read of at most maxFrames sample frames, which must stay within its capacity. Returns the samples
+// delivered, in the container the reference samples come in; result receives the reader's answer.
+QVector<float> readBlock(IAudioReader &reader, int maxFrames, int *result)
+{
+    constexpr float Guard = -1234.5f;
+    const int channels = reader.format().channels;
+    const int capacity = maxFrames * channels;
+    QVector<float> block(capacity + 1, Guard);
+    int frames = 0;
+    *result = reader.read(maxFrames, block.data(), std::size_t(capacity) * sizeof(float), &frames);
+    EXPECT_LE(frames, maxFrames);
+    EXPECT_EQ(block.constLast(), Guard);
+    block.resize(frames * channels);
+    return block;
+}
+
+// Reads until the end in blocks of blockFrames frames.
+QVector<float> readToEnd(IAudioReader &reader, int blockFrames)
+{
+    QVector<float> samples;
+    int result = 0;
+    for (int guard = 0; guard < 100000 && result == 0; ++guard)
+        samples += readBlock(reader, blockFrames, &result);
+    EXPECT_GE(result, 0);
+    return samples;
+}
 
 struct Codec
 {
@@ -80,22 +107,6 @@
         return made.emplace(codec.name, file).first->second;
     }
 
-    // Reads until the end in blocks of blockFrames frames.
-    static std::vector<float> readAll(IAudioReader &reader, int blockFrames)
-    {
-        std::vector<float> samples;
-        std::vector<float> block(static_cast<std::size_t>(blockFrames) * reader.format().channels);
-        for (int guard = 0; guard < 100000; ++guard) {
-            int frames = 0;
-            const int result = reader.read(blockFrames, block.data(), block.size() * sizeof(float), &frames);
-            EXPECT_GE(result, 0);
-            samples.insert(samples.end(), block.begin(), block.begin() + frames * reader.format().channels);
-            if (result != 0)
-                break;
-        }
-        return samples;
-    }
-
     QString m_path;
     QVector<float> m_reference;
 };
@@ -113,13 +124,12 @@
     EXPECT_EQ(format.sampleRate, GetParam().sampleRate);
     EXPECT_NEAR(reader->durationTicks(), 15000000, 600000);
 
-    const std::vector<float> samples = readAll(*reader, 1000);
+    const QVector<float> read = readToEnd(*reader, 1000);
     EXPECT_TRUE(reader->isEndOfStream());
     // A seek asked for at the end takes the reader back from it.
     reader->setSeekPosition(0);
     EXPECT_FALSE(reader->isEndOfStream());
-    ASSERT_EQ(int(samples.size()), m_reference.size());
-    const QVector<float> read = QVector<float>(samples.begin(), samples.end());
+    ASSERT_EQ(read.size(), m_reference.size());
     EXPECT_LE(kvtest::maxAbsDifference(read, 0, m_reference, 0, m_reference.size()), GetParam().tolerance);
 }
 
@@ -150,21 +160,18 @@
 {
     const std::unique_ptr<IAudioReader> reader = createAudioReader(m_path);
     ASSERT_TRUE(reader);
-    std::vector<float> block(256 * 2);
-    int frames = 0;
-    ASSERT_GE(reader->read(256, block.data(), block.size() * 4, &frames), 0);
-    ASSERT_GT(frames, 0);
-    EXPECT_LE(kvtest::maxAbsDifference(QVector<float>(block.begin(), block.begin() + frames * 2), 0, m_reference, 0,
-                                       frames * 2),
-              GetParam().tolerance);
+    int result = 0;
+    const QVector<float> start = readBlock(*reader, 256, &result);
+    ASSERT_GE(result, 0);
+    ASSERT_FALSE(start.isEmpty());
+    EXPECT_LE(kvtest::maxAbsDifference(start, 0, m_reference, 0, start.size()), GetParam().tolerance);
 
     reader->setSeekPosition(10000000);
     const int rate = reader->format().sampleRate;
-    ASSERT_GE(reader->read(256, block.data(), block.size() * 4, &frames), 0);
-    ASSERT_GT(frames, 0);
-    EXPECT_LE(kvtest::maxAbsDifference(QVector<float>(block.begin(), block.begin() + frames * 2), 0, m_reference,
-                                       rate * 2, frames * 2),
-              GetParam().tolerance * 10);
+    const QVector<float> later = readBlock(*reader, 256, &result);
+    ASSERT_GE(result, 0);
+    ASSERT_FALSE(later.isEmpty());
+    EXPECT_LE(kvtest::maxAbsDifference(later, 0, m_reference, rate * 2, later.size()), GetParam().tolerance * 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AudioReader,
@@ -222,27 +229,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Wide, AudioReaderChannels, ::testing::Values(10, 16));
 
-// Reads until the end in blocks of blockFrames frames; every read stays within its capacity.
-std::vector<float> readToEnd(IAudioReader &reader, int blockFrames)
-{
-    std::vector<float> samples;
-    const std::size_t channels = std::size_t(reader.format().channels);
-    std::vector<float> block(std::size_t(blockFrames) * channels + 1);
-    for (int guard = 0; guard < 100000; ++guard) {
-        constexpr float Guard = -1234.5f;
-        block.back() = Guard;
-        int frames = 0;
-        const int result = reader.read(blockFrames, block.data(), (block.size() - 1) * sizeof(float), &frames);
-        EXPECT_GE(result, 0);
-        EXPECT_LE(frames, blockFrames);
-        EXPECT_EQ(block.back(), Guard);
-        samples.insert(samples.end(), block.begin(), block.begin() + std::ptrdiff_t(frames * channels));
-        if (result != 0)
-            break;
-    }
-    return samples;
-}
-
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -291,7 +277,7 @@
     ASSERT_TRUE(reader);
     const int channels = reader->format().channels;
     ASSERT_EQ(channels, change.channels);
-    const std::vector<float> samples = readToEnd(*reader, 1000);
+    const QVector<float> read = readToEnd(*reader, 1000);
     EXPECT_TRUE(reader->isEndOfStream());
 
     // The second part as the ffmpeg program decodes it alone and spreads it over the same layout.
@@ -299,7 +285,6 @@
     ASSERT_FALSE(reference.isEmpty());
     const int compared = reference.size() - change.skippedFrames * channels;
     ASSERT_GT(compared, 0);
-    const QVector<float> read(samples.begin(), samples.end());
     EXPECT_EQ(read.size(), change.firstFrames * channels + reference.size());
     EXPECT_LE(kvtest::maxAbsDifference(read, (change.firstFrames + change.skippedFrames) * channels, reference,
                                        change.skippedFrames * channels, compared),
@@ -377,8 +362,7 @@
     const int rate = reader->format().sampleRate;
     const int channels = reader->format().channels;
     const int leadFrames = int(std::lround(lead * rate));
-    const std::vector<float> samples = readToEnd(*reader, 1000);
-    const QVector<float> read(samples.begin(), samples.end());
+    const QVector<float> read = readToEnd(*reader, 1000);
     ASSERT_EQ(read.size(), leadFrames * channels + stream.size());
     EXPECT_EQ(kvtest::maxAbsDifference(read, 0, QVector<float>(leadFrames * channels, 0.0f), 0, leadFrames * channels),
               0.0f);
@@ -389,9 +373,8 @@
     for (const double seconds : {lead / 2, lead + 0.3}) {
         SCOPED_TRACE(seconds);
         ASSERT_EQ(reader->seek(std::int64_t(seconds * AudioTicksPerSecond)), 0);
-        const std::vector<float> after = readToEnd(*reader, 1000);
+        const QVector<float> rest = readToEnd(*reader, 1000);
         const int first = int(std::lround(seconds * rate));
-        const QVector<float> rest(after.begin(), after.end());
         EXPECT_NEAR(rest.size(), read.size() - first * channels, late.stampFrames * channels);
         const int compared =
             std::min(rest.size(), read.size() - (first + late.stampFrames) * channels) - late.stampFrames * channels;
@@ -505,8 +488,7 @@
     ASSERT_TRUE(reader);
     const int channels = reader->format().channels;
     const int skipped = int(std::lround(lead * reader->format().sampleRate)) * channels;
-    const std::vector<float> samples = readToEnd(*reader, 1000);
-    const QVector<float> read(samples.begin(), samples.end());
+    const QVector<float> read = readToEnd(*reader, 1000);
     ASSERT_EQ(read.size(), stream.size() - skipped);
     // Sixteen-bit samples converted apart may differ by a step (3e-5); one sample frame off would
     // differ by 0.03 here.
